A slip in the table of preferences messages only shows itself today when the affected line is logged. A Line listed twice silently takes its later template, a Line skipped between others gives an empty text, a misspelt placeholder vanishes together with its braces, and an unclosed one is printed raw. These messages tell a person what happened to their saved values, often after a rare failure, so nobody may notice the slip until it matters. Such mistakes should stop the build, and text should no longer work around them. The wording of the existing messages must stay exactly as it is.

The present text function treats kLines as data that may be wrong, and it copes quietly. It walks the whole table, copies the template of each matching entry into a std::string called format, and never breaks out of the loop. A Line that stands in the table twice therefore takes its later template, and a Line that is absent leaves format empty, so the result is an empty string. The comments in the code state both outcomes, but nothing reports either one.

Placeholders have the same weakness. When no word matches a name, the placeholder disappears with its braces. That is intended for optional parts such as {leads} or {missing}, but it means that a typing error in a template looks exactly like an optional part that the caller left out. A '{' that has no '}' after it is copied to the output along with the rest of the template, so the reader of the log sees raw template syntax.

MemoryOnly shows this well. Its template ends with "for this run only ({why})". With why set to "no folder", the present code gives "preferences are kept in memory for this run only (no folder)". If the template said {wyh} instead, the same call would end in "only ()" and the reason would be lost. If it said "({why)", the output would end in "({why)" whatever the caller passes.

What makes this worth fixing is when these lines are printed. They belong to failures such as a store that cannot be read or a checkpoint that cannot be flushed, and a developer rarely triggers those by hand. An empty text passed to VXLog still writes the "Vexa: " prefix and a newline, so even a completely missing message leaves only a blank-looking line behind. The right moment to find such a slip is the build.

All the facts needed are constants, so the compiler can check them. I make kLines a constexpr array of a small aggregate, Entry, which holds the Line and its format. I choose an aggregate over std::pair because the constructors of std::pair are only guaranteed to be constexpr from C++14 onwards, and nothing in this code shows that the build uses more than C++11. The entries keep their spelling, since the same braces initialise an Entry.

The first check, inOrder, asks that each entry stands at the index its Line has in the enum. That single condition covers several mistakes. A repeated Line cannot match two indexes, a skipped Line shifts the next entry away from its own index, and two swapped entries both fail. A second assertion compares the number of entries with ExitCheckpoint, the last Line of the enum, so a table that stops early fails as well.

Once the order is guaranteed, the search has no purpose. The text function can use the Line as an index, and the rule that the later template wins goes away, because there cannot be a later one. I keep a bounds test in front of the access. A Line appended to the enum after ExitCheckpoint, with no template yet, would pass the assertions, since they know the end of the enum only by that name. The bounds test gives it an empty text, as today, instead of a read past the array.

A switch without a default label is the obvious alternative, because compilers can warn about an enumerator that it does not handle. It would catch that appended Line too. However, it depends on the warning being enabled and heeded, it would turn every entry of the table into a case, and it would say nothing about the placeholders. VXAssert is no help either, because it is compiled out. I prefer assertions that always fail the build, and a table that still reads as a table.

For the placeholders, checking the braces alone would catch "({why)" but not {wyh}. So I add kNames, the list of names that a template may use, and isFormed requires each '{' to open one of them and to be closed directly after it. A '}' without a '{' is refused too. The cost is that a new name has to be added to kNames as well as to the template. That seems fair, since the list also shows a caller which words exist.

The name comparison has to be exact, because some names are prefixes of others, such as "as" and "aside" or "read" and "ready". The isName function therefore demands a '}' at the point where the known name ends. For "{ready}" the candidate "read" fails, as the next character is 'y', and the search goes on to "ready". When the template ends too early, the terminating null differs from both a letter and '}', so the comparison stops there and never reads beyond the literal.

The helpers are single-return recursive functions, which is the form that C++11 accepts for constexpr. Recursion has a depth limit in the compiler, by default 512 in GCC and Clang, and isFormed uses one level per ordinary character. To keep the length of the table out of that sum, allFormed splits its range in half each time. A single template could still reach the limit at several hundred characters, but the present ones are probably well below it, and the result would be a build error rather than a wrong message.

With well-formed templates guaranteed, the filling loop becomes shorter. It looks for the next '{' with std::strchr, copies the text before it, takes the name up to the '}', and puts in the matching words as before. The branch for an unclosed brace is no longer needed, and neither is the copy of the template into a std::string. The loop now ends when no '{' is left, so the tail has to be appended after it. For MemoryOnly that tail is the single ")" behind the placeholder.

The behaviour for callers should not move. The loop over words is untouched, so a word passed twice still appears twice, and a name without a word still adds nothing. A name used at two places in a template, as {store} is in ExitCheckpoint, still takes the same word at each of them. The signatures are unchanged as well, and Words keeps its std::pair, which comes from the header and has nothing to do with Entry.

A test should pin down the outputs, since the assertions already guard the table. MemoryOnly with why set to "no folder" must give the sentence above, and without any word it must end in "only ()". ExitCheckpoint is a good second case, because it repeats a name and ends in plain text after its last placeholder. A Line value cast from a number beyond the enum should give an empty string. The assertions themselves are best tried by hand, by misspelling a placeholder once and watching the build stop.

@@ -3,10 +3,14 @@
  * {name} placeholders text fills from the caller's Words, name by name. say sends the filled text
  * to the log. values, plays and passes build the short phrases that callers pass in as words, such
  * as a count of values or a clause saying a failure may pass. Nothing here keeps state between
- * calls.
+ * calls. As the file compiles, kLines is checked against the enum's order up to ExitCheckpoint, and
+ * its placeholders against kNames, so that a slip in the table stops the build instead of reaching
+ * the log.
  */
 #include "platform/linux/preferences/VXPreferencesLines.h"
 
+#include <cstring>
+
 #include "platform/VXCommon.h"
 
 NS_VX_BEGIN
@@ -15,11 +19,27 @@
 
 typedef VXPreferencesLines::Line Line;
 
-// Templates looked up by text. A placeholder whose name the caller gives no word for is dropped
-// with its braces, so optional parts such as {leads}, {stays} or {missing} stay empty unless
-// passed. A name used twice, as {store} in ExitCheckpoint, takes the same word at each place. The
-// table is scanned in full at each call, so a Line listed twice takes its later template.
-const std::pair<Line, const char*> kLines[] = {
+// An aggregate rather than a std::pair, whose constructors need not be constexpr before C++14.
+struct Entry {
+    Line line;
+    const char* format;
+};
+
+// Every name a placeholder may have. A template that uses a new one adds it here, else the build
+// stops: a misspelt name would otherwise be dropped like an optional part.
+constexpr const char* kNames[] = {
+    "advice", "are",   "as",     "aside",   "bound", "cause", "copy",   "error",  "folder", "from", "gave",
+    "head",   "held",  "holds",  "index",   "journal", "kept", "key",   "kind",   "leads",  "log",  "missing",
+    "names",  "passes", "path",  "plays",   "read",  "ready", "saved",  "sources", "stays", "store", "target",
+    "then",   "to",    "unread", "untold",  "values", "waited", "what", "why",
+};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Templates in the enum's order, so that a Line is also the index of its entry. A placeholder whose
+// name the caller gives no word for is dropped with its braces, so optional parts such as {leads},
+// {stays} or {missing} stay empty unless passed. A name used twice, as {store} in ExitCheckpoint,
+// takes the same word at each place.
+constexpr Entry kLines[] = {
     {Line::MemoryOnly, "preferences are kept in memory for this run only ({why})"},
     {Line::FolderUnreached, "preferences: {what}: this run starts without its saved values and keeps its changes in "
                             "memory only, writing nothing; the next launch reads the folder"},
@@ -105,34 +125,66 @@
                            "{store}-wal stays, and the next launch reads the values from it"},
 };
 
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The checks of the table, run by the static_asserts below. Each is a single return, the form that
+// C++11 accepts for constexpr.
+
+// Whether each entry from i on stands at the index its Line has in the enum. A Line that is listed
+// twice, skipped or out of place breaks this.
+constexpr bool inOrder(size_t i) {
+    return i == kLineCount || (kLines[i].line == static_cast<Line>(i) && inOrder(i + 1));
+}
+
+// Whether at, just after a '{', reads as name with a '}' right behind it.
+constexpr bool isName(const char* at, const char* name) {
+    return *name == '\0' ? *at == '}' : (*at == *name && isName(at + 1, name + 1));
+}
+
+// Whether at, just after a '{', reads as one of kNames from i on.
+constexpr bool isKnown(const char* at, size_t i) {
+    return i < kNameCount && (isName(at, kNames[i]) || isKnown(at, i + 1));
+}
+
+// The place after the next '}'. Only called once isKnown has found that there is one.
+constexpr const char* pastClose(const char* at) { return *at == '}' ? at + 1 : pastClose(at + 1); }
+
+// Whether each '{' from at on opens a known name that is closed, and no '}' stands alone.
+constexpr bool isFormed(const char* at) {
+    return *at == '\0' || (*at == '{' ? (isKnown(at + 1, 0) && isFormed(pastClose(at + 1)))
+                                      : (*at != '}' && isFormed(at + 1)));
+}
+
+// isFormed for the entries from first up to last. The range is halved so that the compiler's limit
+// on recursion is left to the length of a template, not to the number of them.
+constexpr bool allFormed(size_t first, size_t last) {
+    return last - first == 1 ? isFormed(kLines[first].format)
+                             : (allFormed(first, first + (last - first) / 2) &&
+                                allFormed(first + (last - first) / 2, last));
+}
+
+static_assert(inOrder(0), "kLines must list each Line once, in the enum's order");
+static_assert(kLineCount == static_cast<size_t>(Line::ExitCheckpoint) + 1, "kLines must end with the enum's last Line");
+static_assert(allFormed(0, kLineCount), "each placeholder in kLines must be closed and named in kNames");
+
 }  // namespace
 
 // Builds the line by copying the template's text between placeholders and putting in each
 // placeholder the words named by it. For LogAside, with log set to a.wal and aside set to a.wal.1,
 // the result is "preferences log a.wal is not an SQLite log: moved aside to a.wal.1".
 std::string VXPreferencesLines::text(Line line, Words words) {
-    std::string format;
-    // There is no break, so the last entry for the line wins. A Line absent from the table leaves
-    // format empty, and the result is "".
-    for (const auto& entry : kLines) {
-        if (entry.first == line) format = entry.second;
-    }
+    // The table is in the enum's order, so the Line is the index. A Line past its end, appended to
+    // the enum but not yet given a template, has the text "".
+    const size_t index = static_cast<size_t>(line);
+    if (index >= kLineCount) return std::string();
     std::string out;
-    // at moves past each closing brace; the loop ends at the template's end or at the first '{'
-    // that has no '}' after it.
-    for (size_t at = 0; at < format.size();) {
-        const size_t open = format.find('{', at);
-        // With no '{' left, close is npos too, so the next step copies the tail. A '{' with no '}'
-        // after it is copied as it stands, with the rest of the template.
-        const size_t close = open == std::string::npos ? open : format.find('}', open);
-        if (close == std::string::npos) {
-            out.append(format, at, std::string::npos);
-            break;
-        }
-        out.append(format, at, open - at);
-        // The name is everything between the braces, so a '{' inside, as in "{a{b}", becomes part
-        // of a name that no word matches.
-        const std::string name = format.substr(open + 1, close - open - 1);
+    // at moves past each closing brace; the loop ends when no placeholder is left.
+    const char* at = kLines[index].format;
+    while (const char* open = std::strchr(at, '{')) {
+        out.append(at, open);
+        // Never null: allFormed has checked that each '{' is closed.
+        const char* close = std::strchr(open, '}');
+        const std::string name(open + 1, close);
         // Each word with this name is added in the order given, so a name given twice appears
         // twice, joined with nothing between. A name given no word adds nothing.
         for (const auto& word : words) {
@@ -140,6 +192,8 @@
         }
         at = close + 1;
     }
+    // The text after the last placeholder, or the whole template if it has none.
+    out += at;
     return out;
 }
 
